When an event sink raises an exception during Fire, the caller learns only DISP_E_EXCEPTION. Fire gives the sink nowhere to put its exception information, so the error code behind the failure is lost, and a refused access looks the same as any other raised error. Fire should return the failing scode that the sink supplies with DISP_E_EXCEPTION, including one supplied through the deferred fill-in callback. If the sink supplies no failing scode, the result stays DISP_E_EXCEPTION. Other results, and the rule that the last failure wins, stay as they are. Strings in the exception information must not leak.

Fire calls Invoke on each sink in its snapshot and passes nullptr for the last two parameters, the exception information and the argument error index. In the dispatch protocol, DISP_E_EXCEPTION is not an error in its own right. It tells the caller to look in the EXCEPINFO for the actual error. Since Fire passes no EXCEPINFO, the sink has nowhere to write that error, and Fire returns the generic code.

This matters because the return value is all that a caller of Fire gets. The recording selection manager, for example, returns Fire's result directly to its own caller. A host that wants to treat a refused access differently from a bad argument cannot do so when both arrive as DISP_E_EXCEPTION. The scode field of EXCEPINFO has the same 32-bit signed type as HRESULT, so Fire can return it through its existing signature.

Take a sink that would write scode E_ACCESSDENIED, 0x80070005, and return DISP_E_EXCEPTION, 0x80020009. Under the present lines the exception pointer is null, hr is 0x80020009, and result becomes 0x80020009. With the new lines the sink has a structure to fill, and the call to it yields 0x80070005, which Fire stores in result. If a second sink then returns S_OK, result remains 0x80070005, because only a failure is assigned to it.

I put the translation in a helper, InvokeSink, which makes the call to one sink and returns an ordinary HRESULT. The loop in Fire then keeps only the policy on how failures combine. Writing it all inline would also work, but the loop body would mix parameter setup, cleanup and error selection with that policy. The helper takes over the DISPPARAMS setup unchanged, including the null rgvarg for an empty argument list, and it uses the same id, locale and flags.

An EXCEPINFO can own up to three BSTRs: source, description and help file. Once Fire offers the structure, it is responsible for freeing them. ClearExcepInfo, which comes with the dispatch declarations, does exactly that, so a small class, SinkException, calls it in its destructor. The strings are then freed whatever the sink returned, even if it filled them in and then reported success or some other failure. I delete the copy operations, because two copies would free the same strings twice.

The structure has to be new for each sink. If one EXCEPINFO served the whole loop, a scode left by the first sink could be taken for the error of a second sink that returns DISP_E_EXCEPTION without details. Creating it inside InvokeSink rules that out. It starts zeroed, so a sink that writes nothing leaves scode at 0 and the callback null, and the result falls back to DISP_E_EXCEPTION.

The protocol also lets a sink postpone its details by setting pfnDeferredFillIn. I call it only when scode is not yet a failure, because scode is the one field that Fire needs, and the postponed work is pointless when the code is already there. If the callback itself fails, I do not trust what it left behind and return DISP_E_EXCEPTION. If it succeeds, the same check on scode applies as for a sink that filled the structure directly.

A sink may also report its error through wCode and leave scode at 0. With wCode 1001 and scode 0, the result is DISP_E_EXCEPTION both now and afterwards. I considered mapping wCode into an HRESULT, but these lines define no such mapping, and an invented one could collide with codes that already have a meaning. A success value in scode is not passed on either. If it were, a sink that raised an exception would count as a success, and the FAILED check in Fire would ignore it.

Failures other than DISP_E_EXCEPTION pass through InvokeSink untouched. An event fired with too few arguments still gives DISP_E_BADPARAMCOUNT, which the existing connection point test expects. One difference on the sink's side is intended: a sink that checks its exception pointer now finds it non-null and may fill it in. A sink that returned its raw error only because the pointer was null may now return DISP_E_EXCEPTION with that error in scode, and Fire still reports the same code.

A test should use a sink that returns DISP_E_EXCEPTION and cover three variants: scode E_ACCESSDENIED set directly, the same scode set by the callback, and no scode at all. The first two should make Fire return E_ACCESSDENIED, and the third DISP_E_EXCEPTION. A further case with two sinks, where the first raises E_FAIL through scode and the second returns DISP_E_EXCEPTION without details, should give DISP_E_EXCEPTION. That pins down both the last-failure rule and the separate structure for each sink. A sink that sets a description would let a leak checker confirm that the strings are freed.

@@ -2,7 +2,8 @@
  * Implements connection points: a sink list guarded by a mutex, a table of points per container,
  * and enumerators over snapshots of connections or points. Advise queries the sink for the point's
  * interface and stores that IDispatch under a new cookie. Fire copies the sinks under the lock and
- * invokes them outside it. Items handed out by FindConnectionPoint, an enumerator or Clone each
+ * invokes them outside it; for a sink that answers DISP_E_EXCEPTION it reports the failing scode the
+ * sink supplies, if any. Items handed out by FindConnectionPoint, an enumerator or Clone each
  * carry a reference the receiver must release.
  */
 #include "platform/ConnectionPoint.h"
@@ -11,6 +12,33 @@
 
 namespace platform {
 namespace {
+
+// The exception information of one Invoke call. The strings a sink puts there belong to the caller;
+// the destructor frees them.
+class SinkException {
+ public:
+  SinkException() = default;
+  ~SinkException() { ClearExcepInfo(&info_); }
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+
+  // The out-parameter for Invoke. It starts zeroed, so a sink that fills in nothing leaves scode 0.
+  EXCEPINFO* Out() { return &info_; }
+
+  // The error behind a DISP_E_EXCEPTION answer: the sink's scode when that is a failure, else
+  // DISP_E_EXCEPTION itself.
+  HRESULT Error() {
+    // A sink may postpone the details to a callback; it is needed only while scode tells nothing.
+    if (!FAILED(info_.scode) && info_.pfnDeferredFillIn) {
+      if (FAILED(info_.pfnDeferredFillIn(&info_))) return DISP_E_EXCEPTION;
+    }
+    // A success code here, or an error given only in wCode, must not hide that the sink failed.
+    return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 // Enumerates a fixed list of items (connections or connection points).
 template <class Iface, class Item, class Copy>
@@ -82,6 +110,19 @@
 
 using ConnectionEnumerator = ListEnumerator<IEnumConnections, CONNECTDATA, CopyConnection>;
 using PointEnumerator = ListEnumerator<IEnumConnectionPoints, IConnectionPoint*, CopyPoint>;
+
+// Calls one sink with the arguments, last first. Returns the sink's result, with DISP_E_EXCEPTION
+// resolved to the error the sink raised.
+HRESULT InvokeSink(IDispatch& sink, DISPID id, std::vector<VariantHolder>& reversed) {
+  // rgvarg is null when there are no arguments, and no named arguments are passed.
+  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  VariantHolder ignored;
+  // One per call, so the details of one sink are never taken for those of the next.
+  SinkException raised;
+  const HRESULT hr = sink.Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, raised.Out(),
+                                 nullptr);
+  return hr == DISP_E_EXCEPTION ? raised.Error() : hr;
+}
 
 }  // namespace
 
@@ -159,11 +200,7 @@
   std::vector<VariantHolder> reversed(args.rbegin(), args.rend());
   HRESULT result = S_OK;
   for (const auto& sink : sinks) {
-    // rgvarg is null when there are no arguments, and no named arguments are passed.
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    VariantHolder ignored;
-    const HRESULT hr = sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored, nullptr,
-                                    nullptr);
+    const HRESULT hr = InvokeSink(*sink, id, reversed);
     // A later failure overwrites an earlier one; a success does not reset it.
     if (FAILED(hr)) result = hr;
   }
